When the metrics file is written, an error that the system reports only on closing it is ignored. Some file systems, NFS and those with quotas among them, accept the bytes first and report their loss at that point. The damaged file has then already replaced the last good one, and the writing counts as a success.

Such an error should count as a failed writing. The target keeps its previous content, no temporary file stays behind, and the fault is reported like other faults. If it happens during the first writing, the constructor throws `std::runtime_error`.

The weakness is in the last two statements of `takePlace`. The present code renames the temporary file over the target and then calls `::close(std::exchange(fd_, -1))` without looking at the result. Every other system call in that function goes through `check`, so this is the one place where a failure disappears without a trace.

The result of `close` matters because a successful `write` only says that the system accepted the bytes. On a local disk that is nearly always enough. NFS, and file systems with quotas, may keep the data back and report a missing block or an exceeded quota only when the descriptor is closed. For such a mount, `close` is the last moment at which the process can learn that its file is incomplete.

Take a text of 6000 bytes on a mount where the quota is exceeded. `::write` returns 6000, `fchmod` returns 0 and `rename` returns 0, so the temporary file now has the target's name. Then `close` returns -1 with `EDQUOT`, and nobody reads that value. `takePlace` returns normally, `tryWriting` clears `fault_`, and whoever collects the file may read a truncated one. The previous complete file is gone.

Checking the result where the call stands now would not be enough. The fault would be reported, but the rename has already happened and the good content is already replaced. The comment at the top of the file promises that readers see one whole writing, and to keep that promise the close has to come before the rename. The mode still has to be set before both, because `fchmod` needs the open descriptor.

With the new order, the same 6000 bytes give a different outcome. `close` returns -1, `check` throws a `std::runtime_error` made of the path and the system's text for `EDQUOT`, and `rename` is never reached. The target keeps its previous content. `tryWriting` catches the exception and compares its text with `fault_`, as it does for a failed `write`. If this is the first writing, the exception leaves the constructor, which fits its documented contract of throwing when the file cannot be written.

Moving the close has a consequence in the destructor. Today `fd_ >= 0` stands for two facts at once: the descriptor is open, and the temporary name still has to be removed. Once the file is closed before the rename, these facts separate. After a failed close or a failed rename, `fd_` is -1 but the temporary file still exists. If the destructor kept its single condition, it would leave that file behind. With the usual interval of 5000 milliseconds, a lasting fault would add another stray file every few seconds.

I therefore give the name a flag of its own, `isBeside_`, which starts as true and becomes false only after a successful rename. The destructor closes the descriptor if it is still open and, independently of that, unlinks the name if the flag is still set. If `mkstemp` itself fails, the constructor throws and the destructor does not run, so the initial value of true does no harm. Clearing `name_` instead of adding a flag would also work, but a named state is easier to read in the destructor.

The close goes into a small private function, `closeFile`, that sets `fd_` to -1 before it checks the result. The order matters, because `check` throws and the destructor runs afterwards. If `fd_` still held the old number, the destructor would close it a second time, and in a process with several threads that number may already belong to another open file. The destructor's own `::close` stays unchecked, since it runs only for a file that is about to be removed.

`EINTR` needs a decision of its own. The loop in `write` repeats the call after `EINTR`, and it is tempting to do the same for `close`. On Linux, however, the descriptor is released even when `close` fails, so a second call would hit a closed or reused number. Ignoring `EINTR` would bring the original problem back, because it is then unknown whether the data arrived. I treat it as a failure like any other. For the writings made by the thread, this costs one interval, since the next round starts with a fresh file.

I also considered calling `fsync` before the rename, because it would bring the same errors to light. The comment above `takePlace` rules that out on purpose: after a crash of the machine these numbers are of no use, so waiting for the disk each time buys nothing. Checking `close` respects that decision. It adds no system call, since the file is closed in every successful writing anyway, and only the order and the handling of the result differ.

A failing `close` is hard to produce in an ordinary unit test, because it needs a special file system or a replaced system call. The cleanup after the close can be tested easily, though. If the target path is an existing directory, `mkstemp` beside it succeeds and `rename` fails with `EISDIR`. The constructor should throw `std::runtime_error`, and the parent directory should hold no leftover whose name begins with the target's name. Both already hold today, through the single condition on `fd_`, and the test would pin down that they still hold when the descriptor is closed earlier. A test of a successful writing should also find only the target in the directory, to show that the flag is cleared at the right moment.

Some comments have to follow the behaviour. The description at the top says that the destructor closes and removes the file when something fails before the rename; it should now give the order of closing and renaming, with the reason for it. The comment beside `fault_.clear()` should say that success includes a good close, because that call is where a lost error passes for a recovery today. The public interface and the texts of existing errors stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Writes the metrics' text form to a file and keeps it current from a thread of its own. Each
- * writing goes to a file made by mkstemp beside the target, is made readable by all and renamed
- * over the target, so readers see one whole writing. If anything fails before the rename,
- * FileBeside's destructor closes and removes the file. The constructor writes once and lets a
- * failure escape; later writings go through tryWriting, which reports a new fault once.
+ * writing goes to a file made by mkstemp beside the target, is made readable by all, closed, and
+ * only then renamed over the target, so readers see one whole writing. The closing comes first
+ * because it may be what tells that bytes were lost: some file systems, such as NFS or those with
+ * quotas, take the bytes in write and fail in close. If anything fails, the rename included,
+ * FileBeside's destructor removes the file and the target stays as it was. The constructor writes
+ * once and lets a failure escape; later writings go through tryWriting, which reports a new fault
+ * once.
  */
 #include "Platform/Metrics/MetricsFile.h"
 
@@ -26,12 +29,18 @@
     FileBeside(FileBeside const &) = delete;
     FileBeside & operator=(FileBeside const &) = delete;
     ~FileBeside() {
+        // The descriptor and the name end apart: after a failed close or rename only the name is
+        // left. Whether this close succeeds does not matter, because the file is removed.
         if (fd_ >= 0) {
             ::close(fd_);
+        }
+        if (isBeside_) {
             ::unlink(name_.c_str());
         }
     }
 
+    /// Hands the text to the system. Whether all of it arrived is known only when takePlace has
+    /// closed the file.
     void write(std::string_view text) {
         while (!text.empty()) {
             ssize_t const written = ::write(fd_, text.data(), text.size());
@@ -41,17 +50,30 @@
             text.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
         }
     }
+    /// Closes the file and renames it over the target. Throws if either fails; the target then
+    /// stays as it was.
     // Not put on the disk first: after a crash of the machine these numbers are of no use.
     void takePlace() {
         constexpr mode_t readableByAll = 0644;
         // mkstemp makes the file for its owner alone; the mode is widened before the rename, so
         // the target never appears with the narrow one.
         check(::fchmod(fd_, readableByAll) == 0);
+        // Closed before the rename: a file that lost bytes must not replace a good one.
+        closeFile();
         check(::rename(name_.c_str(), path_.c_str()) == 0);
-        ::close(std::exchange(fd_, -1));
+        isBeside_ = false;
     }
 
 private:
+    /// Throws if the closing fails, after EINTR as well, since it is then unknown whether the bytes
+    /// arrived. It is not tried over: Linux releases the descriptor even when close fails, and
+    /// another thread may have got the same number since.
+    void closeFile() {
+        // fd_ is -1 before check can throw, so the destructor does not close it a second time.
+        int const fd = std::exchange(fd_, -1);
+        check(::close(fd) == 0);
+    }
+
     void check(bool isGood) const {
         if (!isGood) {
             throw std::runtime_error(path_ + ": " + std::generic_category().message(errno));
@@ -61,7 +83,8 @@
     // A reference to the caller's string: a FileBeside must not outlive the path it was given.
     String const & path_;
     String name_;
-    int fd_;
+    int fd_;               ///< -1 once it is closed
+    bool isBeside_ = true; ///< until the rename: the file has the name name_ and is to be removed
 };
 
 } // namespace
@@ -95,7 +118,8 @@
 void MetricsFile::tryWriting() {
     try {
         write();
-        // Clearing on success means a fault that comes back later is reported again.
+        // Clearing on success means a fault that comes back later is reported again. Success
+        // includes a good close, so a loss that only close tells does not clear the fault.
         fault_.clear();
     } catch (std::exception const & error) {
         if (fault_ != error.what()) {
